The back-to-back wait test only taps keys that each bring a new screen. It never shows that a key which types nothing, tapped just as quickly, leaves the waiting screen alone and does not get in the way of the next real key. Please cover quick taps of such a key, so that a stray press skipping a screen is caught.

Every row of `TapPattern` today describes a key whose taps must each produce a screen. The threshold in `settled` is `start + 1 + kTaps`, and the final check compares `Changes` with `kTaps`, so the table has no way to express a key that should produce no screen. If I simply added a row for such a key, `settled` would never hold, `WaitUntil` would use up its 10 seconds, and the check would then compare 0 changes with 10. The opposite promise, that a press which types nothing does not end the wait, therefore has no place in this test.

The key I want is `s`. The window tests probably already treat it as the device's X button, which types nothing when held through a waiting screen. That the same is true of a short tap follows from the wait ending on a typed key, which is my reading of `WaitForKey` and still has to be checked against a run. Short taps matter separately from a held key, because they exercise whatever remembers presses that have already been let go.

Proving that nothing happened is awkward: if the threshold were zero new screens, `settled` could hold at once, before a late screen had appeared. I avoid a fixed pause by following the ten silent taps with one Return in the same xdotool command. That Return must bring exactly one screen, which gives `settled` something definite to wait for and also shows that the silent taps did not swallow the next key. A separate test would need its own window and would repeat the same timing and settling code, so I prefer a flag on the row. It defaults to true, so the five existing rows keep their text and meaning.

Take a row that begins with `start` equal to 50, so 51 frames are logged. For Return at 30 ms down and 50 ms apart, the threshold is 61 frames and ten changes are expected, under both the present and the new lines. For `s` at the same pace, the new lines wait for 52 frames and expect one change. If each `s` tap wrongly ended a wait, there would be eleven changes and the check would fail. I use a second `s` row at 100 ms down and 17 ms apart, so both a relaxed and a tight gap are covered.

The Return tap needs the same xdotool text as the other taps, so I build that text in one small lambda that takes the key and uses the row's timings. The expected count becomes a local value used by both the threshold and the final comparison, which keeps the two from drifting apart. The comments that promise a new screen for every tap also have to change, since they are no longer true of all rows. The test's name can stay, so any filter that selects it keeps working.

@@ -5,7 +5,8 @@
 // closing it does; a lost X server or a killed X connection is one line and the engine's own end;
 // every short press of a key at the menu, which looks at the keys every tenth frame, moves the
 // choice once, a diagonal let go arm by arm too, and a key held across several looks moves it at
-// each; on waits for a key back to back, every tap is one new screen, however short the taps and
+// each; on waits for a key back to back, every tap of a key that types is one new screen and a
+// tap of one that types nothing is none, however short the taps and
 // the gaps between them; a key pressed for another window never presses, with a window manager
 // or without.
 #include <gtest/gtest.h>
@@ -289,10 +290,12 @@
     const char* key;  // xdotool's name of the key
     int downMs;
     int upMs;  // from a release to the next press
+    bool types = true;  // false: a key that types nothing, which ends no wait
 };
 
 // Ten taps of one key in a row, each timed by xdotool on its own; the program waits for a key
-// back to back, so every tap is one new screen.
+// back to back, so every tap of a key that types is one new screen. Taps of a key that types
+// nothing show none, and leave the Return that follows them its one new screen.
 TEST_F(WindowWaitRunTest, EveryTapOnWaitsBackToBackIsOneNewScreen) {
     const std::vector<TapPattern> rows = {
         {"return 30 ms down, 50 ms apart", "Return", 30, 50},
@@ -300,6 +303,8 @@
         {"down arrow 30 ms down, one refresh apart", "Down", 30, 17},
         {"A 10 ms down, 10 ms apart", "a", 10, 10},
         {"X 100 ms down, one refresh apart", "x", 100, 17},
+        {"s (types nothing) 30 ms down, 50 ms apart", "s", 30, 50, false},
+        {"s (types nothing) 100 ms down, one refresh apart", "s", 100, 17, false},
     };
     constexpr int kTaps = 10;
     Game game;
@@ -308,20 +313,24 @@
     for (const TapPattern& row : rows) {
         SCOPED_TRACE(row.name);
         const size_t start = FrameCrcs(Log(game)).size() - 1;
+        const auto tapOf = [&row](const std::string& key) {
+            return " keydown --delay 0 " + key + " sleep " + std::to_string(row.downMs / 1000.0) +
+                   " keyup --delay 0 " + key + " sleep " + std::to_string(row.upMs / 1000.0);
+        };
         std::string taps;
-        for (int tap = 0; tap < kTaps; ++tap) {
-            taps += std::string(" keydown --delay 0 ") + row.key + " sleep " + std::to_string(row.downMs / 1000.0) +
-                    " keyup --delay 0 " + row.key + " sleep " + std::to_string(row.upMs / 1000.0);
-        }
+        for (int tap = 0; tap < kTaps; ++tap) taps += tapOf(row.key);
+        // No screen answers taps that type nothing: a Return after them gives one to wait for.
+        if (!row.types) taps += tapOf("Return");
+        const int screens = row.types ? kTaps : 1;
         ASSERT_TRUE(Xdo(taps));
         // Settled: the newest screen waits for input, and all the taps have shown or never will.
         const auto settled = [&] {
             const size_t frames = Frames(game);
-            return frames >= start + 1 + kTaps &&
+            return frames >= start + 1 + static_cast<size_t>(screens) &&
                    Log(game).find("waiting for input after frame " + std::to_string(frames) + "\n") != std::string::npos;
         };
         WaitUntil(settled, 10.0);
-        EXPECT_EQ(Changes(FrameCrcs(Log(game)), start), kTaps);
+        EXPECT_EQ(Changes(FrameCrcs(Log(game)), start), screens);
     }
     ASSERT_TRUE(game.process.Signal(SIGTERM));
     ASSERT_TRUE(game.process.Wait(30.0));
